The JPEG placement test in the PDF writer's picture tests spends its time waiting for command-line tools. It makes its JPEG files one after another, then starts pdfimages, qpdf and pdftoppm in turn on the same finished file, although none of these runs needs the result of another. Reading the pdfimages listing also builds a regular expression again on each call. Please make this test wait less, so that the suite stays cheap to run often. Every present check must stay, and a failing tool must still be reported with its own exit status and output.

The expensive part of this test is waiting for processes, not computing. make_jpeg calls run_command once for each JPEG file, and the test calls make_jpeg in a loop over cases. Later it runs pdfimages, then qpdf --check, then pdftoppm, each through another run_command. That helper opens a pipe with popen, reads it to the end and closes it, so every call blocks until its tool has exited.

The comment above the row count says that the first page holds four pictures, so four convert runs come first and three reader runs follow. That makes seven tools in strict sequence, each under its own shell. The total wait is the sum of all seven, and the start-up of each tool is probably a large part of it for a picture of 64 x 48 pixels.

Nothing in the work demands that order. Each convert run draws its own gradient and writes its own file. The three readers all open jpegs.pdf, which is complete before the first of them starts, and only pdftoppm writes anything the test reads afterwards, namely page-1.ppm. So there are two groups of independent commands, with the building of the PDF between them.

I therefore add a helper, run_together, which puts a group of commands into one shell script. Each command goes into the background and its process id is kept in a variable; after that the script waits for the ids one by one. The wait for a group then comes close to that of its slowest command when there are cores to spare. On a single core the work is about the same as before, with fewer shells around it.

The results must stay apart, because a failed check is only useful with the right text beside it. Four tools writing to one pipe could mix their messages. Each command therefore sends its standard output and error to a file of its own in the test's TempDir, and the shell prints only the exit statuses. It waits in the order of the commands, so the statuses arrive in that order whichever tool ends first.

Suppose the second of four convert runs exits with 1 and the others succeed. Today the second make_jpeg call reports status 1 with that run's output. With the helper the shell prints 0, 1, 0 and 0 on four lines, runs[1].status becomes 1, and the EXPECT_EQ for that index fails with the file name and the text of output-1. The remaining pictures are still read, as they are now.

If the shell breaks off before it has printed every status, the missing ones must not pass for success. Outcome starts with a status of -1, and I assign a value only after a number has been read from the stream. A missing line then fails the caller's comparison with 0. The helper also expects the shell itself to exit with 0, which it does after its last echo.

A single convert run that writes all the files from one gradient would start fewer processes still. I decide against it, because settings given for one picture can carry over to the next in such a command line, and a test picture could then quietly lose the coding it is meant to have. Separate commands keep exactly the arguments they have today. Threads around run_command would also work, but they would bring a threading dependency into the test for something the shell already does.

The other repeated cost is in pdfimages. It constructs a std::regex on each call and searches every line of the listing with it, only to take eleven whitespace-separated columns apart. Stream extraction does this directly: two integers, the type, two sizes, the colour, two more integers, the encoding, the interpolation word and the object number. This saving is small beside the processes, but the code also becomes shorter and no longer needs capture groups numbered differently from the fields.

Take a row that begins with 1, 0, image, 64, 48, rgb, 3, 8, jpeg, no, 8, 0. The present expression gives type image, colour rgb, encoding jpeg, width 64, height 48 and object 8. The new extraction gives the same six values and ignores the rest of the line. The heading fails at its first word because that is not an integer, and the line of dashes fails for the same reason, so neither becomes an image. A last line without a line end is still read, because std::getline returns it.

There is one difference in what the two accept. The word groups in the expression take only letters, digits and underscores, while extraction into a std::string takes any run of characters without whitespace. A row with a bare dash as its colour would be skipped today and counted after the change. For these pictures that should not arise, and if it did on the first page, the check on the colour would fail rather than the one on the number of rows, which I prefer.

Parsing has to be separate from running, since the JPEG test now gets its listing from the group. I move it into listed_images, which takes the text, and keep pdfimages(path) with its present signature as a run of one command followed by that parser. Any other test that asks for the images of a file by its path goes on as before.

In the JPEG test the three reader commands move up to the point where pdfimages runs today, after the PDF has been written and searched for the original bytes. The status check on qpdf and the one on pdftoppm stay at their present places and only take their values from the group. pdftoppm keeps its ASSERT_EQ, because the pixel checks after it have nothing to read if rendering failed. One consequence is that qpdf and pdftoppm now run even when the row count is wrong, which costs nothing in a passing run.

No new test case is needed, since the behaviour of the writer is not in question. What has to hold is that the existing checks keep their strength: a zero status for every tool, the number of rows, the shared object number of the picture drawn twice, and the colours in the rendered page. The first three output files are overwritten by the second group in the same folder, which does no harm because run_together has read the first group's texts into memory before it returns.

@@ -3,8 +3,9 @@
 // are made by ImageMagick in the test; the refused ones are built byte by byte.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf_file.hpp"
@@ -17,16 +18,49 @@
 using kstv::test::TempDir;
 using namespace std::string_literals;
 
-// The options go into the command unquoted, after the gradient they apply to. The gradient runs
-// from red at the top to blue at the bottom, which the colour check of the rendered page relies
-// on. A failed command is an EXPECT because ASSERT cannot be used in a function that returns a
-// value.
-std::string make_jpeg(const TempDir& dir, const std::string& name, const std::string& options) {
-    int status = 0;
-    const auto path = dir / name;
-    const std::string out = run_command("convert -size 64x48 gradient:red-blue " + options + " " + quoted(path) + " 2>&1", status);
-    EXPECT_EQ(status, 0) << out;
-    return kstv::test::read_file(path);
+// What one command of run_together left: its exit status and all that it printed. The status stays
+// -1 when the shell did not report one.
+struct Outcome {
+    int status = -1;
+    std::string out;
+};
+
+// Runs the commands at the same time in one shell and waits for all of them, so none may need what
+// another one writes. Each prints into a file of its own in dir, which keeps the texts apart; the
+// shell itself prints only the exit statuses, one to a line in the order of the commands.
+std::vector<Outcome> run_together(const TempDir& dir, const std::vector<std::string>& commands) {
+    std::string starts, waits;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string n = std::to_string(i);
+        starts += commands[i] + " > " + quoted(dir / ("output-" + n)) + " 2>&1 & p" + n + "=$!\n";
+        waits += "wait $p" + n + "; echo $?\n";
+    }
+    int shell_status = 0;
+    std::istringstream statuses(run_command(starts + waits, shell_status));
+    EXPECT_EQ(shell_status, 0);
+    std::vector<Outcome> outcomes(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        int status = 0;
+        if (statuses >> status) outcomes[i].status = status;
+        outcomes[i].out = kstv::test::read_file(dir / ("output-" + std::to_string(i)));
+    }
+    return outcomes;
+}
+
+// Makes one JPEG file for each pair of name and options and returns their bytes in that order. The
+// options go into the command unquoted, after the gradient they apply to. The gradient runs from
+// red at the top to blue at the bottom, which the colour check of the rendered page relies on. A
+// failed command is an EXPECT because ASSERT cannot be used in a function that returns a value.
+std::vector<std::string> make_jpegs(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<std::string> commands, jpegs;
+    for (const auto& [name, options] : files)
+        commands.push_back("convert -size 64x48 gradient:red-blue " + options + " " + quoted(dir / name));
+    const std::vector<Outcome> runs = run_together(dir, commands);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(runs[i].status, 0) << files[i].first << ": " << runs[i].out;
+        jpegs.push_back(kstv::test::read_file(dir / files[i].first));
+    }
+    return jpegs;
 }
 
 // One row of pdfimages -list. The object number tells whether two drawings share one stored
@@ -36,29 +70,29 @@
     int width, height, object;
 };
 
+// The rows of a listing that pdfimages -list printed.
+std::vector<ListedImage> listed_images(const std::string& listing) {
+    std::vector<ListedImage> images;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // The columns are read in their order. The two leading numbers keep the heading and the
+        // dashes out; what follows the object number is not needed.
+        std::istringstream row(line);
+        ListedImage image{};
+        int page = 0, number = 0, components = 0, bits = 0;
+        std::string interpolation;
+        if (row >> page >> number >> image.type >> image.width >> image.height >> image.colour >> components >> bits >>
+            image.encoding >> interpolation >> image.object)
+            images.push_back(std::move(image));
+    }
+    return images;
+}
+
 std::vector<ListedImage> pdfimages(const std::filesystem::path& path) {
     int status = 0;
     const std::string out = run_command("pdfimages -list " + quoted(path) + " 2>&1", status);
     EXPECT_EQ(status, 0) << out;
-    std::vector<ListedImage> images;
-    // Columns in order: page, number, type, width, height, colour, components, bits, encoding,
-    // interpolation, object. The two leading numbers keep the heading and the dashes out. The
-    // groups are in column order, while the fields below take colour and encoding (4 and 5) before
-    // the sizes (2 and 3).
-    const std::regex row(R"(^\s*\d+\s+\d+\s+(\w+)\s+(\d+)\s+(\d+)\s+(\w+)\s+\d+\s+\d+\s+(\w+)\s+\w+\s+(\d+))");
-    std::size_t start = 0;
-    while (start < out.size()) {
-        const std::size_t end = out.find('\n', start);
-        // The last line may lack a line end; it is then taken to the end of the output, and the
-        // loop stops after it.
-        const std::string line = out.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::smatch m;
-        if (std::regex_search(line, m, row))
-            images.push_back({m[1], m[4], m[5], std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[6])});
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return images;
+    return listed_images(out);
 }
 
 TEST(PdfWriterImages, JpegFilesArePlacedUnchanged) {
@@ -76,8 +110,9 @@
     };
     // Runs parallel to cases: jpegs[i] is made from cases[i], and the checks below use one index
     // for both.
-    std::vector<std::string> jpegs;
-    for (const auto& c : cases) jpegs.push_back(make_jpeg(dir, c.name, c.options));
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& c : cases) files.emplace_back(c.name, c.options);
+    const std::vector<std::string> jpegs = make_jpegs(dir, files);
 
     kstv_pdf* pdf = kstv_pdf_create(400, 400);
     kstv_pdf_begin_page(pdf);
@@ -94,7 +129,15 @@
     kstv::test::write_file(path, bytes);
 
     for (const std::string& jpeg : jpegs) EXPECT_NE(bytes.find(jpeg), std::string::npos);  // byte for byte
-    const std::vector<ListedImage> images = pdfimages(path);
+    // The three tools only read the finished file, so they run side by side.
+    const std::vector<Outcome> readers = run_together(dir, {
+        "pdfimages -list " + quoted(path),
+        "qpdf --check " + quoted(path),
+        "pdftoppm -r 72 -f 1 -l 1 " + quoted(path) + " " + quoted(dir / "page"),
+    });
+    const Outcome &listing = readers[0], &check = readers[1], &render = readers[2];
+    EXPECT_EQ(listing.status, 0) << listing.out;
+    const std::vector<ListedImage> images = listed_images(listing.out);
     // pdfimages lists a row for each drawing, not for each stored object: four on the first page
     // and one on the second.
     ASSERT_EQ(images.size(), jpegs.size() + 1);
@@ -105,13 +148,10 @@
         EXPECT_EQ(images[i].height, 48);
     }
     EXPECT_EQ(images.back().object, images[0].object);  // drawn twice, stored once
-    int status = 0;
-    const std::string check = run_command("qpdf --check " + quoted(path) + " 2>&1", status);
-    EXPECT_EQ(status, 0) << check;
+    EXPECT_EQ(check.status, 0) << check.out;
 
     // The CMYK picture shows its own colours: red at its top, as the RGB one.
-    const std::string out = run_command("pdftoppm -r 72 -f 1 -l 1 " + quoted(path) + " " + quoted(dir / "page") + " 2>&1", status);
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(render.status, 0) << render.out;
     const std::string ppm = kstv::test::read_file(dir / "page-1.ppm");
     // The length of the header is not fixed, so the start of the pixels is counted back from the
     // end. At 72 dots per inch the page is 400 x 400 pixels of three bytes, 480000 in all.
